The HTTP head fuzzer covers only part of the WebSocket opening handshake. It puts fuzzed text into a CONNECT request, but never into the upgrade request that the client sends, so a broken or split upgrade request would go unnoticed here. It also never confirms that an answer with a wrong accept value is refused. Please have the fuzzer build upgrade requests from input that passes the request-header check, and confirm that they are a single head carrying the expected host, key and handshake headers. Also have it confirm that a parsed answer is refused when the expected accept value differs.

The last block of the fuzzer takes a name and a value that CheckRequestHeader accepts, builds a CONNECT request from them and checks that the first "\r\n\r\n" stands at the very end. That is the right property for text that goes out to a peer, but CONNECT is not the only request that the clients compose. websocket_handshake.h also declares UpgradeRequest, which places a target, a host, a port and a key into a request, and this block does not exercise it. If one of those parts were misplaced or ended the head early, this fuzzer would stay silent.

The answer side has a smaller gap. The "upgrade check" condition ties success to the status and to the Upgrade and Connection tokens. The accept value used there is probably the one taken from the parsed head itself, so it always matches. An implementation that ignored the accept value altogether would then satisfy that condition, although the header promises a failure when the value differs.

For the request I want more than the check on the blank line. The program already has a reader for header lines, HeadersOfCheckedHead, so I can read the request back with it and compare the headers with what went in. The alternative is to compare the whole request with an expected string, but that would fix the order and spelling of header lines, which the declaration does not promise. Reading back pins only the meaning: the key arrives unchanged, Host names the right place, Upgrade and Connection carry their tokens, and the version is 13, as RFC 6455 demands. One helper, CheckUpgradeRequest, holds these checks because I want to call it with two kinds of host.

The inputs need the same gate as the CONNECT request. The value becomes the target, and a CR or LF in it would legitimately split the request, so the calls belong inside the branch where CheckRequestHeader has succeeded. The accepted name is an HTTP token, which means that it has no blanks and no colon. It can therefore serve as host and as key, and it survives the trimming that happens when a header value is read. It is not a real Base64 key, but UpgradeRequest is declared as a plain function over text, so I expect it to copy the key as it is.

Because a token never holds a colon, the name alone would never reach the bracketing of IPv6 literals. I therefore make a second call with "::" in front of the name and with port "8443", while the first call passes the plain name and an empty port. The expected Host value comes from BracketedHost, followed by a colon and the port when there is one. I avoid 80 and 443, since dropping a default port could be a reasonable choice that this fuzzer should not judge.

Take the input "abc\n/chat". The name is "abc" and the value is "/chat". Under the present lines the block builds one CONNECT request for the target "abc" and stops there. Under the new lines it also builds an upgrade request for "/chat" whose Host must read back as "abc", and a second one whose Host must read back as "[::abc]:8443". Both must give "abc" as Sec-WebSocket-Key and end at their first blank line.

For the answer, appending "=" to the accept value gives a string that is always longer than the original, so it differs even when the header is missing and the value is empty. Take a head with status 101, the right Upgrade and Connection tokens and an accept value of "abc". The present condition expects success for "abc". The new check additionally expects failure for "abc=". For any other status or for missing tokens the answer is refused anyway, so the new check needs no condition around it.

The existing conditions stay as strict as they are, and the new ones only follow promises made in the two headers and in the RFC. The comment at the top lists what the fuzzer asserts, so it has to mention the upgrade request and the refused accept value as well. No new include is needed, because UpgradeRequest, BracketedHost and the header readers are declared in the two net headers that the fuzzer already uses.

@@ -1,8 +1,10 @@
 // The HTTP answer-head parser and the upgrade check over arbitrary text:
 // never crashes; a parsed head has a three-digit status and header names
 // and values without line breaks or outer blanks, the same headers as the
-// lenient reading of an already checked head; the request-header check
-// lets no line break through into a CONNECT request.
+// lenient reading of an already checked head; an answer whose accept value
+// is not the expected one is no upgrade; the request-header check lets no
+// line break through into a CONNECT or an upgrade request, and the upgrade
+// request reads back with the host and key it was given.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +29,31 @@
 
 bool Blank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// The upgrade request for parts without line breaks is a single head, and
+// its headers read back as the handshake needs them.
+void CheckUpgradeRequest(std::string_view target,
+                         std::string_view host,
+                         std::string_view port,
+                         std::string_view key) {
+  const std::string request = net::UpgradeRequest(target, host, port, key);
+  Check(request.find("\r\n\r\n") == request.size() - 4, "upgrade request");
+
+  std::string authority = net::BracketedHost(host);
+  if (!port.empty())
+    authority.append(":").append(port);
+
+  const net::HttpHeaders headers = net::HeadersOfCheckedHead(request);
+  Check(net::JoinedHeader(headers, "Host") == authority,
+        "upgrade request host");
+  Check(net::JoinedHeader(headers, "Sec-WebSocket-Key") == key,
+        "upgrade request key");
+  Check(net::JoinedHeader(headers, "Sec-WebSocket-Version") == "13",
+        "upgrade request version");
+  Check(net::HasToken(net::JoinedHeader(headers, "Upgrade"), "websocket") &&
+            net::HasToken(net::JoinedHeader(headers, "Connection"), "upgrade"),
+        "upgrade request tokens");
 }
 
 }  // namespace
@@ -70,6 +97,9 @@
                net::HasToken(net::JoinedHeader(head->headers, "Connection"),
                              "upgrade")),
           "upgrade check");
+    // The value above is the head's own; a different one is refused.
+    Check(!net::CheckUpgradeAnswer(*head, accept + "=").has_value(),
+          "wrong accept value");
   }
 
   // The first line as a header name, the rest as its value.
@@ -84,6 +114,10 @@
     const std::string request = net::ConnectRequest(
         name, net::ProxyCredentials{std::string(value), std::string(name)});
     Check(request.find("\r\n\r\n") == request.size() - 4, "CONNECT request");
+
+    // A token has no colon, so the second host stands in for an IPv6 literal.
+    CheckUpgradeRequest(value, name, "", name);
+    CheckUpgradeRequest(value, "::" + std::string(name), "8443", name);
   }
   return 0;
 }
